A data file run stops at the first value the layout cannot carry, and the message gives the file and field but not the row. When several tables hold bad values, they have to be found one run at a time. A character outside cp1250 is reported without the file, field or row.

A failed run should report the problems of all its tables in one std::runtime_error, with rows counted from 1. A problem that repeats in a field should take one line with a count, and a row of the wrong width counts as one problem. Nothing may be written when a problem exists.

Today refuse throws std::runtime_error as soon as itemText meets a value it cannot write. Its message joins table.fileName, field.name and the problem. That exception ends formatting of the table, and because saveDataFiles formats the tables in one loop, it also ends the run for every table that follows.

The cost of this lies in the repetition. If three tables each hold one over-long text, the first run names the first text, the second run names the next one after the first is corrected, and so on. The code can already judge every value independently of the others, so the only reason the rest stay unknown is that the first problem is thrown on the spot.

The second gap is the row. The message for a value of the wrong kind says which field is affected, but a table can have many rows, and this message does not even quote the value. The width check has the same weakness: it gives the number of values and the number of fields, yet does not say which row has the wrong width.

The third gap is the cp1250 conversion. saveDataFiles passes the whole formatted text of a table to toCp1250, which throws for a character the code page cannot hold. It receives only a string, so its exception cannot know the file, the field or the row. Nothing in saveDataFiles adds that information before the exception leaves the function.

I therefore want problems to be collected and thrown at the end. A small ProblemList in the anonymous namespace holds them in the order in which they are found, and its throwIfAny builds one std::runtime_error from them. The exception type has to stay as it is, because the header promises it and the tests expect it from both formatDataFile and saveDataFiles.

One alternative is to catch the exception per table in saveDataFiles and join the messages. That needs less code, but it still yields only one problem per table, and the row would still be missing. Catching around each itemText call would give one problem for every bad value, but it would use exceptions for ordinary bookkeeping when itemText can simply add to a list it is given.

Collecting everything raises the question of volume. If a whole column has the wrong kind of value, each row would produce an identical line. ProblemList::add therefore compares the line without its row number, and a line it already holds only increases a count. The message then gives the first row and how many more there are. I prefer this to a fixed limit on the number of lines, because a limit would let one bad column hide a different problem further down. The linear search in add is acceptable, since the list is empty for sound tables.

Suppose targy.csv has an integer in the text field targy_nev in rows 3 and 5. The present lines throw at row 3 with "targy.csv, targy_nev: value of the wrong kind", and row 5 is never examined. The new lines throw once with "targy.csv, targy_nev: value of the wrong kind (row 3 and 1 more)". The old wording stays at the front of the line, so a reader who knows the current messages still recognises it.

As a second example, take the text "őűáéíó" in the field tagozat with size 5, in the first row of a table. It has six characters, so today the message ends in "is longer than 5" and formatting stops. With the new lines the same text is followed by "(row 1)", and the remaining values are still checked. If a later table in the same saveDataFiles call has a row of the wrong width, that problem appears on the next line of the same message.

Since itemText now continues after a problem, its return value matters. For a value of the wrong kind or an unsupported field type it returns an empty item. For a text that is too long or holds a tab it still returns the escaped text, so that both checks run and the cp1250 conversion sees its characters as well. A text with two faults is then reported for both. The damaged layout that a tab causes can do no harm, because the list is no longer empty and neither public function gets past throwIfAny.

A row of the wrong width needs different treatment. Values are matched to fields by position only, so checking them one by one could blame the wrong field, and a row that is too long would index past table.fields. I record one problem for such a row and skip its values, both while formatting and while looking for characters cp1250 lacks. Faults inside that row can only show once its width is right.

For the conversion I keep the single toCp1250 call on the whole text, so sound tables take the same path as now. Only when it throws does addUnconvertibleTexts try the escaped texts of the String fields one at a time and record file, field and row for each that fails. If none of them fails, the character must come from somewhere else, such as a field or index name, and the problem is recorded against the file without a row. formatDataFile itself still does not check for cp1250, because it returns UTF-8 text and its callers get the same result as today for sound tables.

The order in saveDataFiles has to keep its guarantee. All tables are formatted and converted into contents, then throwIfAny runs, and only after that is the first file opened. The empty string that convertedText returns for a failed table can therefore never reach the disk. Failures while writing are a separate matter and keep their own exception.

The existing tests only require that std::runtime_error is thrown, so they should hold. New tests should pin the message itself: two different faults in one table give two lines in row order, a repeated fault gives one line with the right first row and count, and a row of the wrong width is named by its number. For saveDataFiles, a test should pass two unsound tables, one of them with a character outside cp1250, and check that both file names appear in the message and that the folder stays empty.

@@ -1,9 +1,10 @@
 /*
  * Turns a DataTable into the text of one planner data file and writes a set of such files.
  * formatDataFile emits the definition block, a header line of field names and one line per row.
- * Each value goes through itemText, which rejects anything the layout cannot carry by throwing
- * std::runtime_error through refuse. saveDataFiles formats and converts every table to cp1250
- * before it opens any file, so a formatting error stops the run before the folder changes.
+ * Each value goes through itemText, which notes anything the layout cannot carry in a ProblemList.
+ * The list is thrown as one std::runtime_error once everything has been looked at. saveDataFiles
+ * formats and converts every table to cp1250 before it opens any file, so the problems of all
+ * tables are reported together and stop the run before the folder changes.
  */
 #include "DataFile.h"
 
@@ -24,11 +25,60 @@
 // Fields without a size of their own show ten characters wide, text fields as wide as their size.
 constexpr int DefaultDisplayWidth = 10;
 
-[[noreturn]] void refuse(const DataTable &table, const FieldDef &field, const std::string &problem)
-{
-    // The message names the file first, then the field, e.g. "targy.csv, targy_nev: value of the
+// The problems found so far, in the order in which they were found.
+class ProblemList
+{
+public:
+    // rowNumber counts the rows of a table from 1; 0 marks a problem that belongs to no row. A
+    // text that is already in the list is only counted, so a bad column does not flood the message.
+    void add(const std::string &text, std::size_t rowNumber)
+    {
+        for (Problem &known : problems) {
+            if (known.text == text) {
+                ++known.count;
+                return;
+            }
+        }
+        problems.push_back({text, rowNumber, 1});
+    }
+
+    // Throws one line per problem, e.g. "targy.csv, targy_nev: value of the wrong kind (row 3 and
+    // 41 more)".
+    void throwIfAny() const
+    {
+        if (problems.empty())
+            return;
+        std::string message;
+        for (const Problem &problem : problems) {
+            if (!message.empty())
+                message += '\n';
+            message += problem.text;
+            if (problem.firstRow == 0)
+                continue;
+            message += " (row " + std::to_string(problem.firstRow);
+            if (problem.count > 1)
+                message += " and " + std::to_string(problem.count - 1) + " more";
+            message += ")";
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    struct Problem
+    {
+        std::string text;
+        std::size_t firstRow;
+        std::size_t count;
+    };
+
+    std::vector<Problem> problems;
+};
+
+std::string fieldProblem(const DataTable &table, const FieldDef &field, const std::string &problem)
+{
+    // The text names the file first, then the field, e.g. "targy.csv, targy_nev: value of the
     // wrong kind".
-    throw std::runtime_error(table.fileName + ", " + field.name + ": " + problem);
+    return table.fileName + ", " + field.name + ": " + problem;
 }
 
 std::size_t characterCount(const std::string &utf8)
@@ -92,8 +142,12 @@
     return text;
 }
 
-std::string itemText(const DataTable &table, const FieldDef &field, const Value &value)
-{
+std::string itemText(const DataTable &table, const FieldDef &field, const Value &value,
+                     std::size_t rowNumber, ProblemList &problems)
+{
+    const auto refuse = [&](const std::string &problem) {
+        problems.add(fieldProblem(table, field, problem), rowNumber);
+    };
     // A null value is written as an empty item whatever the field's type, which is how unset
     // optional course members come out blank.
     if (std::holds_alternative<std::monostate>(value))
@@ -113,20 +167,24 @@
             // The limit counts characters of the UTF-8 text before escaping, so the %-escapes
             // added below do not count against field.size.
             if (characterCount(*text) > static_cast<std::size_t>(field.size))
-                refuse(table, field, "\"" + *text + "\" is longer than " + std::to_string(field.size));
+                refuse("\"" + *text + "\" is longer than " + std::to_string(field.size));
             // Items are separated by tabs and not quoted, so a tab inside a text would split the
             // item.
             if (text->find(FieldDelimiter) != std::string::npos)
-                refuse(table, field, "\"" + *text + "\" holds a tab");
+                refuse("\"" + *text + "\" holds a tab");
+            // A refused text is returned all the same, so that the conversion to cp1250 still
+            // sees its characters.
             return escaped(*text);
         }
         break;
     default:
-        refuse(table, field, "the tool writes no values of this type");
+        refuse("the tool writes no values of this type");
+        return {};
     }
     // Reached when the variant holds an alternative other than the one the field type takes, e.g.
-    // a string for an ftInteger field; refuse never returns, so nothing is returned here.
-    refuse(table, field, "value of the wrong kind");
+    // a string for an ftInteger field; the item stays empty and the text is never written.
+    refuse("value of the wrong kind");
+    return {};
 }
 
 void appendDefinitionBlock(std::string &out, const DataTable &table)
@@ -152,9 +210,8 @@
     out += std::string("@@TABLEDEF END@@") + LineEnd;
 }
 
-} // namespace
-
-std::string formatDataFile(const DataTable &table)
+// The whole file as UTF-8 text; it is fit for use only if no problem was added.
+std::string fileText(const DataTable &table, ProblemList &problems)
 {
     std::string out;
     appendDefinitionBlock(out, table);
@@ -168,29 +225,85 @@
     }
     out += LineEnd;
 
+    std::size_t rowNumber = 0;
     for (const Row &row : table.rows) {
+        ++rowNumber;
         // Values are matched to fields by position only, so a row of the wrong width is refused
-        // rather than shifting items into other columns.
-        if (row.size() != table.fields.size())
-            throw std::runtime_error(table.fileName + ": a row of " + std::to_string(row.size()) +
-                                     " values for " + std::to_string(table.fields.size()) + " fields");
+        // as a whole rather than shifting items into other columns.
+        if (row.size() != table.fields.size()) {
+            problems.add(table.fileName + ": a row of " + std::to_string(row.size()) + " values for " +
+                             std::to_string(table.fields.size()) + " fields",
+                         rowNumber);
+            continue;
+        }
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i > 0)
                 out += FieldDelimiter;
-            out += itemText(table, table.fields[i], row[i]);
+            out += itemText(table, table.fields[i], row[i], rowNumber, problems);
         }
         out += LineEnd;
     }
     return out;
 }
 
+// Called when the file as a whole does not convert to cp1250: tries its texts one by one to name
+// the field and row of each that fails.
+void addUnconvertibleTexts(const DataTable &table, const std::string &fileProblem, ProblemList &problems)
+{
+    bool found = false;
+    std::size_t rowNumber = 0;
+    for (const Row &row : table.rows) {
+        ++rowNumber;
+        // The values of a row of the wrong width belong to no certain field.
+        if (row.size() != table.fields.size())
+            continue;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const FieldDef &field = table.fields[i];
+            const std::string *text = std::get_if<std::string>(&row[i]);
+            if (field.type != ftString || !text)
+                continue;
+            try {
+                toCp1250(escaped(*text));
+            } catch (const std::runtime_error &error) {
+                problems.add(fieldProblem(table, field, "\"" + *text + "\": " + error.what()), rowNumber);
+                found = true;
+            }
+        }
+    }
+    // The character then stands outside the rows, e.g. in a field name.
+    if (!found)
+        problems.add(table.fileName + ": " + fileProblem, 0);
+}
+
+std::string convertedText(const DataTable &table, const std::string &text, ProblemList &problems)
+{
+    try {
+        return toCp1250(text);
+    } catch (const std::runtime_error &error) {
+        addUnconvertibleTexts(table, error.what(), problems);
+        return {};
+    }
+}
+
+} // namespace
+
+std::string formatDataFile(const DataTable &table)
+{
+    ProblemList problems;
+    std::string text = fileText(table, problems);
+    problems.throwIfAny();
+    return text;
+}
+
 void saveDataFiles(const std::filesystem::path &folder, const std::vector<DataTable> &tables)
 {
+    ProblemList problems;
     std::vector<std::string> contents;
-    // Every table is formatted and converted here first; an exception at this point leaves all
-    // files unwritten.
+    // Every table is formatted and converted here first, and the problems of all tables are thrown
+    // together; an exception at this point leaves all files unwritten.
     for (const DataTable &table : tables)
-        contents.push_back(toCp1250(formatDataFile(table)));
+        contents.push_back(convertedText(table, fileText(table, problems), problems));
+    problems.throwIfAny();
     for (std::size_t i = 0; i < tables.size(); ++i) {
         const std::filesystem::path path = folder / tables[i].fileName;
         // Binary mode keeps the CR LF line ends byte for byte, and trunc replaces any existing
